In the audit append test for places someone else could swap, one row whose place cannot be prepared stops every later row from being checked, because each is skipped without a word. A failed setup step should end its own row only, be reported as the setup failure it is and leave no descriptor open, so that the remaining refusals are still tested.

The loop calls `c.prepare(folder, file)` and then asks `::testing::Test::HasFatalFailure()` whether to `continue`. The question is right, because a failed `ASSERT` inside `prepare` returns only from that lambda. The answer covers too much, though: `HasFatalFailure()` reports on the whole test so far, not on the row at hand. Once one row has failed fatally it stays true, so every later row builds its folder, runs `prepare` and is skipped before `appendTo` is called.

This matters most where the test runs without privilege. Giving a file to uid 65534 then fails, and any earlier row that changes an owner probably fails in the same way. Suppose such a row comes before "a record anyone may write to". Today that later row gets its file with mode 0666 and then hits the `continue`, so "others may write to the file" is never compared and the output does not say so. With the change, the row reaches `appendTo` and its refusal is checked. The row that lacked privilege still fails, as it should, but it fails alone.

I want a check that sees only failures new in the current row, and `ASSERT_NO_FATAL_FAILURE` does exactly that. On failure it returns from the enclosing function, which in the plain loop would end the whole test. So the body of the loop becomes a lambda, `checkRow`, called once for each row. The `ASSERT`s on `mkdir()`, `chmod()` and `stat()` in that body then also end just their row, where today they end the test. Having `prepare` return a bool would also work, but every row would need a return value and the `ASSERT` macros could no longer be used inside those lambdas. The early `continue` for a row that is taken becomes a `return`, and the `SCOPED_TRACE` still names the row in each message.

Two of the setup steps need care as well. The row "a record anyone may write to" ignores the result of `fchmod()`. If that call returned -1, the file would keep mode 0600, the record would probably be accepted, and the row would complain about a missing refusal with an empty error text. Checking the result makes the row stop at the real cause. The row "a record of another user" does check `fchown()`, but a failure there returns before `::close(fd)` and leaks the descriptor, which matters more once the test carries on after it. Closing the descriptor first and then using `chmod()` and `chown()` on the path solves both, and the folder belongs to the test alone, so the path still names the same file.

The expectations themselves stay as they are: the refusal texts, the file modes and the look for "elsewhere" are untouched. When all setup succeeds, every row makes the same comparisons as before. The difference shows only after a fatal failure, when the rows that follow are now really tested.

@@ -172,24 +172,28 @@
        "not a regular file"},
       {"a record anyone may write to", 0700,
        [](const std::string&, const std::string& file) {
-         // Created narrow and widened with fchmod() afterwards, since the umask would trim a mode
+         // Created narrow and widened with chmod() afterwards, since the umask would trim a mode
          // of 0666 handed to open().
          const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
          ASSERT_GE(fd, 0);
-         ::fchmod(fd, 0666);
+         // Closed before the step that may fail, so that a failure leaves no descriptor open.
          ::close(fd);
+         ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
        },
        "others may write to the file"},
       {"a record of another user", 0700,
        [](const std::string&, const std::string& file) {
          const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
          ASSERT_GE(fd, 0);
-         ASSERT_EQ(::fchown(fd, 65534, static_cast<gid_t>(-1)), 0);
+         // Closed first here too: without privilege the change of owner fails.
          ::close(fd);
+         ASSERT_EQ(::chown(file.c_str(), 65534, static_cast<gid_t>(-1)), 0);
        },
        "the file belongs to another user"},
   };
-  for (const Case& c : cases) {
+  // Checks one row. It is a lambda because a failed ASSERT returns from the function it stands in:
+  // here that ends the row, and the loop below goes on with the next one.
+  const auto checkRow = [](const Case& c) {
     SCOPED_TRACE(c.name);
     // A new parent for each row keeps modes, owners and planted files of one case away from the
     // next.
@@ -200,10 +204,10 @@
     // arrive as 0755 and test the wrong case.
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
     const std::string file = folder + "/audit.jsonl";
-    c.prepare(folder, file);
-    // A failed ASSERT inside prepare leaves only that lambda, so the loop has to ask for the
-    // failure itself before it uses a half-made place.
-    if (::testing::Test::HasFatalFailure()) continue;
+    // A failed ASSERT inside prepare leaves only that lambda, so the row has to ask for the
+    // failure itself before it uses a half-made place. Only a failure new in this call counts;
+    // HasFatalFailure() would also answer for the rows before and skip all that follow.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(folder, file));
     const std::string error = appendTo(file, {"{}\n"});
     struct stat link {};
     // lstat() finds the name whatever it is, even a link that leads nowhere. The check runs in
@@ -215,13 +219,14 @@
       struct stat info {};
       ASSERT_EQ(::stat(file.c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 0777, c.fileMode);
-      continue;
+      return;
     }
     EXPECT_TRUE(error.ends_with(": " + c.refusal)) << error;
     // Holds for both kinds of refusal, because the path of the record begins with the path of its
     // folder.
     EXPECT_TRUE(error.starts_with(folder)) << error;
-  }
+  };
+  for (const Case& c : cases) checkRow(c);
 }
 
 // Real processes are used, not threads, so that each writer has its own descriptors, as two
